Printing from the report preview ignores the pages the user asks for. When a page range is set on the printer, such as pages 2 to 3, the whole report is still sent, which wastes paper on long reports.

Printing should send just the requested range, or the page in view when the current page is chosen, and keep the page numbers of the full report. If the range contains no page of the report, nothing should be printed and the user should be told why. A range applies to one printing, so a later preview shows the whole report again. Saved PDFs stay complete.

The preview has a single entry point for producing pages. The dialog emits `paintRequested` with a `QPrinter`, and the connected lambda hands that printer to `paint`. Printing goes through the dialog's own print action, and that action also asks for its pages through `paintRequested`. So `paint` serves both the pages on the screen and the pages that go to paper.

Today `paint` builds a `QtTextMeasurer` and a `QtPageRenderer` on the printer and calls `paginate` with the renderer as the sink. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to honour these values: `QPrinter` only carries them, and the code that draws has to skip the unwanted pages. `QtPageRenderer` takes a `QPagedPaintDevice` rather than a `QPrinter`, so it probably does not look at the print range either.

Take a report of five pages and a printer with `PageRange` from 2 to 3. Under the present lines, `paginate` passes pages 1 to 5 straight to the renderer, and five pages are printed. What I want is that pages 2 and 3 reach the renderer and the other three do not.

The layout itself cannot start at page 2. Where page 2 begins depends on the records and bands that page 1 consumed, and an element that prints the page count needs the whole report laid out. So I keep `paginate` as it is and filter its output. `PageSink` suits this well, because pages arrive one by one as each is completed. A small sink in front of the renderer can drop the unwanted pages without holding any of them. The pages that pass through keep their primitives, so a footer that says "2 / 5" still says so on paper.

The filter counts the pages as they arrive instead of reading `Page::number`. The range means positions in the run, and counting avoids relying on how the paginator fills that member. The cost is that the layout continues past the last requested page. `paginate` offers no way to stop early, and leaving it with an exception would confuse a normal print with a failure. I accept the extra layout work, since the expensive and visible part, the paper, is saved.

The filter should also delay `beginDocument`. If it forwarded the call at once, a range outside the report would open a print job with no pages in it, and that would probably still feed a blank sheet. I therefore store the `DocumentInfo` and pass it on only when the first requested page arrives, and I forward `endDocument` only if the document was begun. In the stored copy I set `pageCount` to 0, which `DocumentInfo` defines as not counted beforehand, because the total of the full report would be wrong for a partial document.

A range with no page in it needs an answer for the user. With a report of three pages and a range from 5 to 9, the present lines print all three pages. With the filter alone, nothing would come out and the user would not know why. So `paint` shows an information box when the document was never begun, using the page count that `paginate` returns. For this example it reads "O relatório tem 3 página(s); a faixa pedida, de 5 a 9, não contém nenhuma delas." A range that only partly overlaps, such as 2 to 9 on the same report, prints pages 2 and 3 with no message.

I do not treat the empty range as a failure. The stored exception closes the dialog and is raised again from `exec`, and that mechanism is for layouts that went wrong. Here the report is fine and the user has already read the explanation, so `exec` should return normally.

`CurrentPage` is the other choice that has a clear meaning in a preview. The `QPrintPreviewWidget` inside the dialog knows which page is in view, and `findChild` reaches it. I turn that page into a range with equal ends. If the widget is not found, the whole report is printed, as happens now. `Selection` has no meaning for a report, so it also keeps printing everything, and so does a `PageRange` whose `toPage()` is 0, since Qt uses zeros for the whole document.

The shared entry point has one consequence that needs care. A range left on the printer after printing would also narrow the next preview, because the same `QPrinter` is used for both. I therefore read the range and clear it in one step, before the layout starts. It applies to that one run, and it is cleared even if the layout then raises. The other side of this is that a range set through `printer()` before the first preview is consumed by that first preview. The print dialog is the normal source of a range, so I think this is the right trade.

I considered telling a preview repaint from a real print by looking at the printer's paint engine. That would depend on how Qt builds its preview internally, which is not a documented contract. Reading the range once and clearing it uses only the public `QPrinter` functions.

How the range gets onto the printer still has to be checked per platform. Some print dialogs may let the spooler filter the pages and leave `printRange()` at `AllPages`. In that case `paint` takes the same path as today, with the renderer directly behind `paginate`, and the spooler does its part. The choice depends only on what the printer reports, so no platform needs its own branch.

Saving is unaffected. `savePdf` calls `exportPdf` with the report, the path and the print time, and no printer is involved, so a range cannot reach the file. I note that in a comment there, because after this change the printed output and the saved file can differ in their pages. Both still use `printTime_`.

Tests should emit `paintRequested` with a printer that writes to a PDF file. With no range, every page should come out. With 2 to 3 on a five-page report, two pages should come out, and the printer should report `AllPages` afterwards. A second paint with the same printer should then give all five pages. A range of 5 to 9 on three pages should show the information box, draw no page and leave `exec` without an exception. A layout that raises while a range is set should still reach `exec` as it does now, with the range cleared.

@@ -5,6 +5,9 @@
  * placed first on the toolbar asks for a file name through the replaceable askPdfFileName and
  * writes the PDF with exportPdf. A failure while painting is stored, the dialog is closed on the
  * next event-loop turn, and exec rethrows it.
+ * Printing arrives through paintRequested as well. When the printer carries a page range, paint
+ * lays out the whole report but sends only the pages asked for, and then forgets the range, so the
+ * next preview is whole again. A saved PDF always holds the whole report.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -21,9 +25,67 @@
 #include "QtPageRenderer.h"
 #include "QtTextMeasurer.h"
 #include "ReportOutput.h"
+#include "platform/report/PageSink.h"
 #include "platform/report/Paginator.h"
 
 namespace report {
+
+namespace {
+
+// The pages a print run takes, both ends included. Without a last page it is the whole report.
+struct PageSpan {
+    int first = 0, last = 0;
+    bool whole() const { return last < 1; }
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Hands on only the pages of a span. The target's document begins with the first of them, so a
+// span that holds no page of the report starts no print job.
+class PageSpanSink : public PageSink {
+  public:
+    PageSpanSink(PageSink& target, PageSpan span) : target_(target), span_(span) {}
+
+    void beginDocument(const DocumentInfo& info) override {
+        info_ = info;
+        info_.pageCount = 0;  // the report's count is not the number of pages handed on
+    }
+    void addPage(const Page& page) override {
+        if (!span_.holds(++arrived_)) return;
+        if (!begun_) target_.beginDocument(info_);
+        begun_ = true;
+        target_.addPage(page);
+    }
+    void endDocument() override {
+        if (begun_) target_.endDocument();
+    }
+    bool begun() const { return begun_; }
+
+  private:
+    PageSink& target_;
+    PageSpan span_;
+    DocumentInfo info_;
+    int arrived_ = 0;
+    bool begun_ = false;
+};
+
+// Reads the pages asked for from the printer and clears them there: the preview paints on the same
+// printer, and a range left behind would narrow it too.
+PageSpan takeAskedPages(QPrinter& printer, const QPrintPreviewDialog& dialog) {
+    PageSpan asked;
+    if (printer.printRange() == QPrinter::PageRange) {
+        asked = {printer.fromPage(), printer.toPage()};
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        if (view) asked = {view->currentPage(), view->currentPage()};
+    }
+    if (!asked.whole()) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    return asked;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent)
     : report_(report), printTime_(db::DateTime::now()), printer_(QPrinter::HighResolution) {
@@ -37,6 +99,7 @@
     // destroyed after it.
     dialog_ = std::make_unique<QPrintPreviewDialog>(&printer_, parent);
     if (!report.title.empty()) dialog_->setWindowTitle(QString::fromStdString(report.title));
+    // Emitted for the pages on the screen and for the ones the print action sends to paper.
     QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, [this](QPrinter* p) { paint(p); });
 
     savePdfAction_ = new QAction(dialog_->style()->standardIcon(QStyle::SP_DialogSaveButton),
@@ -68,9 +131,22 @@
 void ReportPreview::paint(QPrinter* printer) {
     // Nothing may escape into Qt's event loop: keep the failure, close, and raise it from exec().
     try {
+        const PageSpan asked = takeAskedPages(*printer, *dialog_);
         QtTextMeasurer measurer;
         QtPageRenderer renderer(*printer);
-        paginate(report_, measurer, renderer, printTime_);
+        if (asked.whole()) {
+            paginate(report_, measurer, renderer, printTime_);
+            return;
+        }
+        PageSpanSink chosen(renderer, asked);
+        const int pages = paginate(report_, measurer, chosen, printTime_);
+        if (!chosen.begun())
+            QMessageBox::information(dialog_.get(), QStringLiteral("Imprimir"),
+                                     QStringLiteral("O relatório tem %1 página(s); a faixa pedida, de %2 a %3, "
+                                                    "não contém nenhuma delas.")
+                                         .arg(pages)
+                                         .arg(asked.first)
+                                         .arg(asked.last));
     } catch (...) {
         // Only the first failure is kept; later failing repaints do not replace it.
         if (!failure_) failure_ = std::current_exception();
@@ -91,11 +167,13 @@
 void ReportPreview::exec() {
     dialog_->setWindowState(dialog_->windowState() | Qt::WindowMaximized);
     if (auto* fitPage = dialog_->findChild<QAction*>(QStringLiteral("fitPageAction"))) fitPage->trigger();
+    // A print range without pages is no failure: paint has told the user, and nothing is raised.
     dialog_->exec();
     // exchange empties failure_ so a later exec does not raise the same failure again.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// Always the whole report: a page range belongs to the printer, which takes no part here.
 int ReportPreview::savePdf(const std::string& path) { return exportPdf(report_, path, printTime_); }
 
 std::string ReportPreview::suggestedFileName() const {
